MemoryStream::SetContents forbids passing data that lies in the stream's own buffer, so a caller who wants to keep just the unread tail must first copy it elsewhere. Let SetContents accept a range of the stream's current contents, with the position back at 0 afterwards.

SetContents frees allocated_buffer_ first, then allocates length + 16 bytes and copies from data. The comment there states the consequence: data must not point into this stream's own buffer. That rules out a natural use of a memory stream, which is to drop the bytes already consumed by setting the contents to the rest of what GetBuffer returns. The restriction comes only from the order of the steps, since the copy itself needs nothing but a source that is still alive.

I therefore allocate the new block into a local pointer, copy into its aligned start, and free the old block only after that. Shifting the bytes inside the existing block with memmove would avoid an allocation. However, it would need a check of whether data lies in the buffer, and it would either leave spare capacity or force buffer_length_ to understate the block. With a fresh block there is one path for both foreign and own data, and buffer_length_ still equals length.

Take a stream holding "abcdef" and a call with GetBuffer() + 2 and length 4. Today the block holding "cdef" is released before memcpy reads it, so the result is undefined. With the new order, the stream holds "cdef", data_length_ is 4 and seek_position_ is 0. A call with a separate 5-byte "hello" allocates 21 bytes and stores the same five bytes either way.

The failure branch now has to free the old block itself and null allocated_buffer_, so that running out of memory still leaves an empty stream. The cost is that both blocks exist during the copy, so replacing very large contents can run out of memory where freeing first would have succeeded. A pointer into the old buffer is also no longer valid once the call returns, so the caller must fetch GetBuffer again. A test should pin down the tail case, a prefix, the whole buffer passed to itself, and a zero length, checking the bytes, size and position each time.

@@ -101,18 +101,23 @@
 MemoryStream::~MemoryStream() { free(allocated_buffer_); }
 
 void MemoryStream::SetContents(const void* data, size_t length) {
-  // The old block goes before the copy, so data must not point into this stream's own buffer.
-  free(allocated_buffer_);
-  allocated_buffer_ = static_cast<char*>(malloc(length + 16));
-  if (!allocated_buffer_) {
+  // The old block goes after the copy, so data may point into this stream's own buffer: with
+  // "abcdef", passing GetBuffer() + 2 and 4 leaves "cdef". The caller's pointer dangles afterwards.
+  char* new_allocated = static_cast<char*>(malloc(length + 16));
+  if (!new_allocated) {
     // Out of memory: an empty stream rather than a dangling one.
+    free(allocated_buffer_);
+    allocated_buffer_ = nullptr;
     buffer_ = nullptr;
     buffer_length_ = data_length_ = seek_position_ = 0;
     return;
   }
-  buffer_ = AlignTo16(allocated_buffer_);
+  char* new_buffer = AlignTo16(new_allocated);
+  if (length) memcpy(new_buffer, data, length);
+  free(allocated_buffer_);
+  allocated_buffer_ = new_allocated;
+  buffer_ = new_buffer;
   buffer_length_ = data_length_ = length;
-  if (length) memcpy(buffer_, data, length);
   seek_position_ = 0;
 }
 
